The benchmark reports one time for opening a song of many empty tracks and prints one ratio between 20000 and 2000 tracks. A step that grows quadratically but is still a small part of the open can stay within the goal of 12, and when the ratio is too high, nothing says which step is to blame. Report how long the file open, the queued events, the main window's repaint and the mixer's repaint each take, and print how each grows between the two sizes. The total time and its ratio line should keep their meaning.

The timed region in Open reads the clock once before openSequencerFile and once after the mixer's repaint, and everything between becomes the single number took. Four different pieces of work lie in that interval: the call that opens the file, one processEvents, the repaint of the main window and the repaint of the mixer. Their sum goes to SetIterationTime and into total, and main later divides the sum for 20000 tracks by the sum for 2000 tracks. Nothing in the output says how the interval divides among the four.

That matters because the header comment promises that a quadratic step shows as a ratio near 100. This holds only when the quadratic step dominates the open. While it is still a small part, the linear steps around it dilute its growth, and the printed ratio stays close to 10. The benchmark is then weakest in the situation where it would be most useful, namely before the step has become the whole cost.

An example with made-up times shows this. Suppose that at 2000 tracks the file open takes 90 ms, the queued events 2 ms, the main window's repaint 5 ms and the mixer's repaint 5 ms, which makes 102 ms. At 20000 tracks the events grow a hundredfold to 200 ms and the other three tenfold, to 900, 50 and 50 ms, which makes 1200 ms. The present code prints 11.8 beside a goal of at most 12, so a purely quadratic step goes by unnoticed. With the steps timed apart, the same run still prints 11.8 for the whole, but the line for the queued events reads 2.00 ms, 200.00 ms and ratio 100.0, while the other three read 10.0.

The opposite case gains as well. If the mixer's repaint takes 50 ms at 2000 tracks and 5000 ms at 20000, and the other steps together go from 50 to 500 ms, the total goes from 100 to 5500 ms and the ratio is 55.0. The present output says only that something is wrong. The new output puts 100.0 on the mixer's line and 10.0 on the rest, so I know where to point a profiler.

I time the steps inside the one existing benchmark and do not register a separate benchmark for each. The steps depend on each other: the queued events exist because the file was just opened, and the repaints show what those events laid out. Separate benchmarks would have to repeat the earlier steps untimed, would make the slow 20000-track open run several times, and would give figures from different runs that need not add up to the open they are meant to explain.

The split has to leave no gaps. If each step had its own pair of clock reads, the time between the pairs would be lost and the sum would drift from the total. So OpenTimer remembers where the last step ended, and ended() charges everything since then to the step just finished. The whole is the distance from the start to the last recorded end, so the four steps add up to it except for floating-point rounding.

This also keeps the figure given to SetIterationTime comparable with what it is now. It still begins just before openSequencerFile and ends just after the mixer's repaint. The only extra work inside the interval is three more reads of steady_clock and a few additions, which is negligible beside an open measured in milliseconds. waitUntilResponsive still receives the same starting moment, now through timer.start(), so responsive_ms and longest_stall_ms keep their meaning.

The boundaries follow the calls, and I should be careful about what each one means. read_ms covers the whole openSequencerFile call, which is the save question and the read, and probably also the notices that the song's views handle synchronously. events_ms covers whatever was queued by then, so it probably contains layouts and also paints that were pending. The two repaint steps are the explicit repaints after that. For this reason I label the second step by what is run, the queued events, and do not call it layout.

The step times are summed over the iterations and divided by state.iterations() after the loop, just as total is treated now. The step counters are therefore means over the opens of the run, which matches the time that the library reports. The two responsiveness counters are assigned inside the loop, so with several iterations they hold the last one. I leave that alone, because it is a different question, and with a single iteration the two ways agree.

The names of the steps are needed twice, as counter names and as the text of the final lines. I keep both in one table, stepLabels, in the order of the OpenTimes::Step enumerators, and size the table by StepCount. The loops that publish the counters and print the growth then run over the same indices. If a step is added later, the enumerator and its label have to be added together, and the comment on the table says that the order must match.

The final printing moves out of main into printGrowth, because a loop over steps with its own guards would crowd main. The line for the whole open keeps its exact text, including the goal, so anyone who searches the output for it still finds it. The goal stays a statement about the whole open. I do not apply it to the single steps, because a very short step can show a high ratio from noise alone. Printing both times beside each ratio lets the reader judge whether the step is large enough to matter.

Two edge cases need care. When only one of the sizes ran, for instance under a filter, there is nothing to compare, and printGrowth returns without printing, as the present condition does. It uses find on the map, so asking for a size inserts no empty entry. A step could also measure zero at 2000 tracks if the clock is too coarse for it. Dividing by that would print inf or nan, so in that case the line gives the two times and leaves out the ratio.

Someone who reads the output will notice four additional counters on each Open row and four additional lines under the ratio. A script that parses the counters by position in the console table would see more columns, but the existing names stay. The header comment describes the counters and the ratio, so it has to name the new ones and say why the ratio is printed for each step too.

A check of the result should pin down that read_ms, events_ms, window_paint_ms and mixer_paint_ms sum to the reported time of the row within rounding. It should also confirm that a run of both sizes prints the whole ratio followed by four step lines, and that a run of one size prints neither. A deliberate delay in front of the mixer's repaint, tried locally, should raise mixer_paint_ms and leave the other three steps about where they were.

@@ -7,10 +7,16 @@
 //     responsive_ms         from the open to the first moment the window's event loop answers a
 //                           posted event within 50 ms again (a user's click would be taken)
 //     longest_stall_ms      the longest time the event loop answered nothing after the open
+//     read_ms, events_ms, window_paint_ms, mixer_paint_ms
+//                           the steps of the open, one after the other: the file opened, the
+//                           queued events run, the main window repainted, the mixer repainted;
+//                           together they are the time of the open
 //
 // The ratio t(20000) / t(2000) is printed at the end: near 10 means the open is linear in the
-// number of tracks; a step quadratic in it shows as a ratio near 100. The machine's load average
-// is printed before and after: on a loaded machine every figure is longer.
+// number of tracks; an open quadratic in it shows as a ratio near 100. The ratio of each step
+// follows, since a quadratic step that is still a small part of the open hardly moves the ratio
+// of the whole. The machine's load average is printed before and after: on a loaded machine every
+// figure is longer.
 #include "platform/midiservice/MidiServiceAccess.h"
 #include "platform/midiservice/VirtualMidiService.h"
 
@@ -28,7 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,7 +46,51 @@
 namespace
 {
 
-std::map<long, double> secondsPerOpen;
+// The time of an open and of each of its steps, in seconds: summed over the iterations while they
+// run, then the mean of one open.
+struct OpenTimes {
+    enum Step : std::size_t { Read, Events, WindowPaint, MixerPaint, StepCount };
+    double whole = 0;
+    std::array<double, StepCount> steps{};
+};
+
+// What a step is called, in the order of OpenTimes::Step: its counter and its line at the end.
+struct StepLabel {
+    const char* counter;
+    const char* text;
+};
+constexpr std::array<StepLabel, OpenTimes::StepCount> stepLabels{{
+    {"read_ms", "file opened"},
+    {"events_ms", "queued events run"},
+    {"window_paint_ms", "main window repainted"},
+    {"mixer_paint_ms", "mixer repainted"},
+}};
+
+std::map<long, OpenTimes> timesPerOpen;
+
+// Times the steps of one open as they end: a step runs from the end of the one before it, so the
+// steps leave no gap and add up to the whole.
+class OpenTimer
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OpenTimer(OpenTimes& times) : m_Times(times) {}
+    Clock::time_point start() const { return m_Start; }
+    void ended(OpenTimes::Step step)
+    {
+        const auto now = Clock::now();
+        m_Times.steps[step] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    // From the start to the end of the last step, in seconds.
+    double whole() const { return std::chrono::duration<double>(m_Last - m_Start).count(); }
+
+  private:
+    OpenTimes& m_Times;
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Last = m_Start;
+};
 
 // The load average over the last minute, as the system reports it.
 std::string loadAverage()
@@ -104,7 +156,7 @@
     QDir::setCurrent(folder.path());
     midiservice::ScopedMidiService scope(std::make_shared<midiservice::VirtualMidiService>());
     const std::string path = manyTrackFile(folder, tracks);
-    double total = 0;
+    OpenTimes times;
     for (auto _ : state) {
         auto window = std::make_unique<IArveloSequencer>(CommandIds::windowId, nullptr, nullptr);
         window->initializePart();
@@ -112,15 +164,18 @@
         sendCommand(window.get(), ICommand::plain(CommandIds::mixerItem));
         QApplication::processEvents();
 
-        const auto start = std::chrono::steady_clock::now();
+        OpenTimer timer(times);
         drive(window).openSequencerFile(path);
+        timer.ended(OpenTimes::Read);
         QApplication::processEvents();
+        timer.ended(OpenTimes::Events);
         window->repaint();
+        timer.ended(OpenTimes::WindowPaint);
         drive(window).mixerWindow()->repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        total += took.count();
-        const Responsiveness answered = waitUntilResponsive(start);
+        timer.ended(OpenTimes::MixerPaint);
+        state.SetIterationTime(timer.whole());
+        times.whole += timer.whole();
+        const Responsiveness answered = waitUntilResponsive(timer.start());
         state.counters["responsive_ms"] = answered.responsive * 1000;
         state.counters["longest_stall_ms"] = answered.longestStall * 1000;
 
@@ -130,8 +185,33 @@
         QFile::remove(QStringLiteral("SEQUENCE.INI"));
         QApplication::processEvents();
     }
-    secondsPerOpen[tracks] = total / static_cast<double>(state.iterations());
+    const auto opens = static_cast<double>(state.iterations());
+    times.whole /= opens;
+    for (std::size_t step = 0; step < times.steps.size(); ++step) {
+        times.steps[step] /= opens;
+        state.counters[stepLabels[step].counter] = times.steps[step] * 1000;
+    }
+    timesPerOpen[tracks] = times;
     QDir::setCurrent(previous);
+}
+
+// How the open and each of its steps grow from 2000 to 20000 tracks; nothing unless both ran.
+void printGrowth()
+{
+    const auto few = timesPerOpen.find(2000);
+    const auto many = timesPerOpen.find(20000);
+    if (few == timesPerOpen.end() || many == timesPerOpen.end() || few->second.whole <= 0)
+        return;
+    std::printf("t(20000 tracks) / t(2000 tracks) = %.1f (goal: at most 12)\n",
+                many->second.whole / few->second.whole);
+    for (std::size_t step = 0; step < stepLabels.size(); ++step) {
+        const double before = few->second.steps[step];
+        const double after = many->second.steps[step];
+        std::printf("  %-22s %10.2f ms -> %10.2f ms", stepLabels[step].text, before * 1000, after * 1000);
+        if (before > 0) // a step too short for the clock has no ratio
+            std::printf("  ratio %.1f", after / before);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -149,9 +229,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerOpen.count(2000) != 0 && secondsPerOpen.count(20000) != 0 && secondsPerOpen[2000] > 0)
-        std::printf("t(20000 tracks) / t(2000 tracks) = %.1f (goal: at most 12)\n",
-                    secondsPerOpen[20000] / secondsPerOpen[2000]);
+    printGrowth();
     std::printf("load average (1 min) after: %s\n", loadAverage().c_str());
     return 0;
 }
